The tag list fuzz target checks that a value's text can be entered again and gives the same value. It cannot tell when entering stores nothing, or stores only part of a value, because the right bits are already in place before the text is entered. Values with a Min or Max are not compared at all, and nothing checks that a refused text leaves the elements untouched, as the converter promises. Make these faults end the run, so that the target guards what operators enter. Lists that behave correctly must still pass.

`checkValues` fills `elements` from `raw`, gets the text with `textOf`, and enters that text again into `back`. The weak point is that `back` is a copy of `elements`. The final `require` asks for an empty error and for `back == elements`, but the second half already holds before `enterInto` is called. It can only fail if `enterInto` writes something wrong, never if it writes too little.

Take a u16 tag in area D with the starting value 0x5A. `elements` is one word, 0x005A, and without scaling or labels the text is "90". Under the present lines `back` also starts as 0x005A, so an `enterInto` that returns an empty text and stores nothing passes. The same holds for a u32 whose two words are 0x005A and 0x5AF5: if only the first word were stored, the second would still be right by accident. Lost and partial writes are among the likeliest mistakes in code that splits values into elements, so this check should catch them.

The cure is to start `back` from contents that are wrong in every bit that entering has to set. Zeros would be simpler, but a zero bit in the value would then still be right by accident, and a whole element of zeros would hide a missing store. Inverting the elements has no such blind spot. For the u16 above, `back` starts as 0xFFA5 and must become 0x005A, which requires a real store of the whole word.

Bits need separate treatment. The converter puts a bit into its element and leaves the other bits as they stand, so inverting the whole element would raise a false alarm. For bit 3 of 0x005A, whole inversion gives 0xFFA5, entering "1" gives 0xFFAD, and that is rightly different from 0x005A. So for `ValueType::Bit` I flip only the bit that `form.number` names: the element starts as 0x0052, and entering "1" has to give 0x005A. This also pins down that the neighbouring bits survive.

Areas other than D hold a byte in each element, and the filling loop already keeps only the low byte there. The inversion has to respect the same width, so that 0x5A becomes 0xA5 and the unused high byte stays 0. I put that width into one small function and use it in the loop as well, so that the two places cannot drift apart. The values that the loop produces do not change, because the cast to `quint16` already cuts `raw` to 16 bits in area D.

The second gap concerns refusals. `enterInto` promises to say what is wrong and leave the elements alone, yet the present lines look at `back` only when no error is expected. With a Max of 50 on the u16 tag, "90" is refused and nothing is compared. I wrap the call in a helper that remembers the contents beforehand and requires them to be unchanged whenever an error comes back. This holds for any type and any text, so floats, strings and bools get this check too, although their round trip is still not compared. Because `back` starts out inverted, a refusal that has already stored part of the value shows up as a difference.

Refusals of a shown text are probably rare without a Min or Max, so I also enter the text twice over. For a u8 that shows "90" this gives "9090", which is beyond 255 and has to be refused. For the plain u16 it is a valid number and is accepted, so I require nothing about the outcome itself, only that a refusal changes nothing. Demanding an error here would be wrong for some types, and guessing which ones would copy the converter's rules into the test.

A Min or Max may justify a refusal, but it does not justify an accepted text storing another value. So I split the final check in two. Without limits the text must be accepted, as today. With or without limits, an accepted text must give back the elements. The other conditions stay: only whole numbers, no meaning problems, and a text that is not null. Floats and strings remain outside the comparison because their text may be rounded or cut. Bools remain outside because any set bit in the element counts as 1, so the exact element cannot be expected back.

What these checks should pin down is that entering the text of a whole value stores all of its elements, that a bit changes only itself, and that a refused text changes nothing. All three follow from what the converter and the element functions promise, so a correct program keeps passing. No new include is needed, and how the fuzz input is read stays the same, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Tag lists in CSV: whatever the bytes of the file. What is read without an error is written so
-// that it reads back equal, and can be polled unless it is said why not.
+// that it reads back equal, and can be polled unless it is said why not. Values of its tags are
+// shown and entered again.
 #include "host/host_session.h"
 #include "tags/tag_address.h"
 #include "tags/tag_list.h"
@@ -24,7 +25,35 @@
     }
 }
 
+// The bits that an element of `area` has.
+quint32 elementBits(kvt::Area area)
+{
+    return area == kvt::Area::D ? 0xFFFFU : 0xFFU;
+}
+
+// Returns elements in which every bit that entering the value must set is wrong, so that a store
+// that is left out shows. Entering a bit leaves the rest of its element alone: only it is wrong.
+QVector<quint16> invertedElements(const kvt::Tag &tag, QVector<quint16> elements)
+{
+    const bool isBit = tag.form.type == kvt::ValueType::Bit;
+    const quint32 wrong = isBit ? 1U << tag.form.number : elementBits(tag.area);
+    for (quint16 &element : elements)
+        element = static_cast<quint16>(element ^ wrong);
+    return elements;
+}
+
+// Enters a text into the elements of a value. Returns what is wrong with the text, if anything.
+QString enterChecked(const kvt::ValueConverter &converter, const QString &text,
+                     QVector<quint16> *elements)
+{
+    const QVector<quint16> before = *elements;
+    const QString error = converter.enterInto(text, elements->data());
+    require(error.isEmpty() || *elements == before, "a refused text leaves the elements alone");
+    return error;
+}
+
 // What is shown for a value is read as the same value, unless something was rounded or cut away.
+// A text that is refused changes nothing.
 void checkValues(const kvt::Tag &tag, quint32 raw)
 {
     QVector<kvt::MeaningProblem> problems;
@@ -34,7 +63,7 @@
     for (quint16 &element : elements) {
         // Outside area D only the low byte is kept. Each following element steps raw by raw × 257
         // + 0x9B, for example 0x5A → 0x5AF5.
-        element = static_cast<quint16>(tag.area == kvt::Area::D ? raw : raw & 0xFF);
+        element = static_cast<quint16>(raw & elementBits(tag.area));
         raw = raw * 257U + 0x9BU;
     }
     const QString text = converter->textOf(elements.constData());
@@ -42,12 +71,18 @@
                          tag.form.type != kvt::ValueType::Bool;
     const bool isLimited = !tag.meaning[kvt::MeaningColumn::Min].isEmpty() ||
                            !tag.meaning[kvt::MeaningColumn::Max].isEmpty();
-    QVector<quint16> back = elements;
-    const QString error = converter->enterInto(text, back.data());
-    // The round trip is required only for whole numbers without Min or Max, with no meaning
-    // problems, and with text shown.
-    if (isWhole && !isLimited && problems.isEmpty() && !text.isNull())
-        require(error.isEmpty() && back == elements, "a value's text reads as the value");
+    const QVector<quint16> inverted = invertedElements(tag, elements);
+    QVector<quint16> back = inverted;
+    const QString error = enterChecked(*converter, text, &back);
+    // The round trip is required only for whole numbers with no meaning problems and with text
+    // shown. Min or Max may refuse the text, but do not change what an accepted one stands for.
+    if (isWhole && problems.isEmpty() && !text.isNull()) {
+        require(isLimited || error.isEmpty(), "a value's text is accepted");
+        require(!error.isEmpty() || back == elements, "a value's text reads as the value");
+    }
+    // The text twice over is often too large or too long. It may be accepted all the same.
+    back = inverted;
+    enterChecked(*converter, text + text, &back);
 }
 
 void checkTags(const kvt::TagListResult &list)
